A BMP with the 12-byte OS/2 1.x header and a palette shorter than its bit depth allows does not load correctly. The reader assumes a full palette even when the file's pixel offset puts the pixels sooner, so it takes pixels for colours or refuses the file. For these files, an offset that leaves room for at least one palette entry should decide where the palette ends. Palettes under other headers should read as now.

For a palette picture, `ReadHeaders` takes `colors` from `colorsUsed`, or from `1u << hd.bits` when that is 0. The 12-byte core header has no colour count, so a core file always gets the full number: 256 entries of 3 bytes at 8 bits. The only thing in such a file that can reveal a shorter palette is the pixel offset. The present code consults that offset only at the end, where `std::max` discards any value smaller than `pos`. By then `pos` has already moved past the assumed full palette, so the correct offset loses.

Take an 8-bit core file of 4 x 1 pixels with two colours. Its headers end at 26, its palette at 32, its pixel offset is 32 and the file has 36 bytes. Today `colors` is 256, `data.Need` asks for 768 bytes from 26, and the file is refused as ending inside its palette. In a larger picture that check can pass. Then the entries from the third on are made of pixel bytes, and `hd.pixelStart` becomes 794 instead of 32, after which the row check probably refuses the file for missing pixels. With the new code the offset leaves 6 bytes, so `colors` is 2, `pos` reaches 32 and the pixels start there.

I want to settle the count before the palette is read, because the count drives the bounds check, the entries and `pos` together. Correcting only `hd.pixelStart` would still demand 768 bytes and still load pixel bytes as colours. I limit the rule to core headers. An info header can state its count, and 0 there is defined to mean a full palette, so an offset that disagrees with it is more likely to be the wrong field. The existing reading of those files therefore stays.

An offset of 0, or one at or before the palette's start, says nothing about the palette, so the full count must remain. The same goes for 27 and 28, which leave no room for a whole entry. An offset of 33 gives two entries, and the pixels still start at 33, because `std::max` now picks the offset. An offset of 1000 has room for 324 entries, so the count has to be capped at 256, with the pixels at 1000 as before. The cost is that a core file with a full palette and a mistaken offset inside it now gets the shorter palette. I accept that, since the offset is the only evidence the file offers. Both the bitmap class and the web host decode through `DecodeBmp`, so they get the same result.

A test should pin down the 36-byte file, checking its four pixels against the two colours, and a 4-bit file with a short palette. It should also cover core files with a full palette and an offset of 0, 28 or 794, which must all place the pixels at 794 when the depth is 8 bits. An info-header file whose offset points into its palette should keep its present pixels. The comment above `hd.pixelStart` also has to change, because an offset inside a core palette no longer simply means "right after" a full one.

@@ -137,6 +137,16 @@
     std::vector<std::uint32_t> palette;
     std::size_t pixelStart = 0;
 };
+
+// How many colours the palette at pos holds under a core header, which has no field for it: full
+// (what the bit count can index), unless the pixel offset puts the pixels sooner. Then the
+// palette is the whole entries in front of them. An offset that leaves no room for even one
+// entry says nothing about the palette, which is then taken as full.
+std::uint32_t CorePaletteColors(std::uint32_t full, std::size_t pos, std::size_t entry, std::uint32_t pixelOffset) {
+    if (pixelOffset < pos + entry) return full;
+    const std::size_t room = (pixelOffset - pos) / entry;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, full));
+}
 
 Header ReadHeaders(const ByteView& data, std::string_view bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Refuse(Fault::NotABitmap, NotABitmapCause(bytes));
@@ -201,10 +211,12 @@
         hd.masks[0] = 0xFF0000, hd.masks[1] = 0xFF00, hd.masks[2] = 0xFF;
     }
     if (hd.bits <= 8) {
-        const std::uint32_t colors = colorsUsed != 0 ? colorsUsed : 1u << hd.bits;
+        const std::size_t entry = core ? 3 : 4;
+        std::uint32_t colors = colorsUsed != 0 ? colorsUsed : 1u << hd.bits;
+        // Some OS/2 1.x files store only the colours they use; just the pixel offset shows it.
+        if (core) colors = CorePaletteColors(colors, pos, entry, pixelOffset);
         if (colors > kMaxPaletteColors)
             Refuse(Fault::Palette, "its palette claims " + std::to_string(colors) + " colours; a BMP has at most 256");
-        const std::size_t entry = core ? 3 : 4;
         data.Need(pos, std::size_t{colors} * entry, "its palette");
         for (std::uint32_t i = 0; i < colors; ++i) {
             const std::uint8_t* e = data.At(pos + i * entry);
@@ -212,7 +224,8 @@
         }
         pos += std::size_t{colors} * entry;
     }
-    // A pixel offset that points into the headers means "right after them".
+    // A pixel offset that still points into the headers or the palette means "right after them";
+    // one inside a core header's full palette has already shortened that palette above.
     hd.pixelStart = std::max<std::size_t>(pos, pixelOffset);
     return hd;
 }
